The account result, token failure and token move slots are each emptied by their own copy of the same locking and take-once logic, and only one copy explains its rule. Keep that logic in one place so the three can't drift apart, with unchanged behaviour for callers.

take_account_result, take_token_failure and take_tokens_moved have the same three-line body. Each calls lock_unpoisoned on the slot, returns std::nullopt when there is no guard, and otherwise exchanges the stored optional for std::nullopt. Only the value type differs. The comment explaining that a value is handed out once, and that an empty slot and an unavailable lock look alike, stands above take_account_result alone, although it holds for all three. A later change to that rule would have to be made three times, and a missed copy would compile without complaint.

The three slot types are all a shared_ptr to a NamedMutex around an optional, so one function template can deduce the value type from the slot it receives. I put it in an unnamed namespace next to its first user and move the comment onto it. The three public functions keep their names and signatures and become one-line calls, because the frame loop, the application code and the tests call them by name. Exposing the template instead would mean changing the header and those callers for no gain. A macro would also remove the repetition, but it would lose the type checking that deduction gives.

The locking must stay exactly as it is. The guard is still a local variable in the function that does the exchange, so the returned optional is built while the lock is held, and the lock is released on return. A poisoned slot still gives std::nullopt rather than stopping the program, since the helper uses lock_unpoisoned and not lock.

Take a token failure slot that holds the string "denied". Under both the present and the new lines, the first take_token_failure returns "denied" and the second returns std::nullopt. A poisoned slot gives std::nullopt in both versions, whatever it holds. The account tests already check that a second take finds the slot empty. The same check on the other two slots, plus one on a poisoned slot, would pin down the shared rule.

@@ -22,12 +22,21 @@
   if (auto guard = slot->lock_unpoisoned()) **guard = std::move(outcome);
 }
 
-// Hands out a result once, since the exchange empties the slot. An empty slot and a lock that
+namespace {
+
+// Hands out a slot's value once, since the exchange empties the slot. An empty slot and a lock that
 // can't be had look the same to the caller.
-std::optional<AuthAsyncOutcome> take_account_result(const AccountResultSlot& slot) {
+template <typename T>
+std::optional<T> take_from_slot(const std::shared_ptr<ov_core::sys::NamedMutex<std::optional<T>>>& slot) {
   auto guard = slot->lock_unpoisoned();
   if (!guard) return std::nullopt;
   return std::exchange(**guard, std::nullopt);
+}
+
+}  // namespace
+
+std::optional<AuthAsyncOutcome> take_account_result(const AccountResultSlot& slot) {
+  return take_from_slot(slot);
 }
 
 std::expected<void, std::string> start_send_worker(WorkerThreads& workers, const AccountResultSlot& slot,
@@ -68,9 +77,7 @@
 }
 
 std::optional<std::string> take_token_failure(const TokenFailureSlot& slot) {
-  auto guard = slot->lock_unpoisoned();
-  if (!guard) return std::nullopt;
-  return std::exchange(**guard, std::nullopt);
+  return take_from_slot(slot);
 }
 
 std::expected<void, std::string> start_forget_tokens_worker(WorkerThreads& workers, const TokenFailureSlot& slot,
@@ -96,9 +103,7 @@
 }
 
 std::optional<TokensMoved> take_tokens_moved(const TokenMoveSlot& slot) {
-  auto guard = slot->lock_unpoisoned();
-  if (!guard) return std::nullopt;
-  return std::exchange(**guard, std::nullopt);
+  return take_from_slot(slot);
 }
 
 std::expected<void, std::string> start_move_tokens_worker(WorkerThreads& workers, const TokenMoveSlot& slot,
